CreateEffectDriver checks only its pointers and the lost state, then hands the effect description to the backend. A description can therefore hold a pass with a render state that SetRenderState refuses, or more samplers than the device has texture stages, and the front does not object until the pass runs. Such an effect should be refused at creation, with the same check that the setter would name. The messages should say which technique, pass and state, or which sampler, is at fault. What SetRenderState and SetTexture accept must not change.

CreateEffectDriver is the point where the device first sees everything an effect intends to do. At present it refuses null pointers, answers D3DERR_DEVICELOST on a lost device, and then passes the description straight to driver_->CreateEffectDriver. GfxBackend.h says that the front objects check every argument before they call the backend, so that a backend trusts its input. For this call the front checks the pointer to the description, but not what the description asks for.

The rules that the description can break already exist in this file. SetRenderState refuses a state that KnownState does not find, with FrontCheck::UnknownRenderState, and a value that fx::IsValidStateValue rejects, with FrontCheck::RenderStateValue. SetTexture refuses a stage at or above kMaxTextureStages with FrontCheck::StageOutOfRange. Those rules run only when the individual call arrives, so a fault in a description surfaces in the middle of a frame, when the effect runtime applies the pass through SetRenderState. By then the refusal of a bad value names the state and the value, but not the technique or the pass they came from.

Take a description whose technique Main has a pass P0 that sets CullMode, state 22, to 4. The cull values run from 1 to 3, so 4 is invalid. Today CreateEffectDriver sends this description to the backend, and whether the call succeeds depends on that backend. If it does succeed, the later SetRenderState(22, 4) is refused with the detail "CullMode = 4". With the change, creation itself is refused with RenderStateValue, the detail reads "technique Main, pass P0, state 22: CullMode = 4", and the backend is not asked for a driver.

The second example is a description with 17 samplers. Sampler i of an effect uses unit i, and kMaxTextureStages is 16, so the last sampler, at index 16, has no stage on this device. Today the front does not notice this at creation, and SetTexture(16, ...) is what it would refuse later. Under the new check, creation is refused with StageOutOfRange, and the detail names that sampler and says that it needs texture stage 16. A description with exactly 16 samplers uses stages 0 to 15 and still goes to the backend.

I want one statement of each rule instead of a copy for descriptions, because two copies would drift apart, and an effect could then pass creation and fail in a pass, or the reverse. The render state rule therefore moves out of SetRenderState into FindStateFault, which returns the failed check and its detail, or nothing. SetRenderState refuses with whatever it returns, so it gives the same check and the same text as now: an empty detail for an unknown state, and the name and value for a bad value. The stage comparison becomes IsTextureStage, which SetTexture, GetTexture and the description check share.

The walk over the description goes into FindEffectFault. It looks at the samplers first, then at each technique's passes and their settings in the listed order, and it stops at the first fault. Collecting all the faults would need a list, while a refusal carries one FrontCheck and one detail, so the first fault fits what Refuse can record. For a pass fault it puts the technique, the pass and the state number in front of the detail from FindStateFault. The number matters for an unknown state, because such a state has no name to print.

An alternative is to leave the check to the effect parser. It probably accepts only states and values that the language knows, but EffectDescription.h says that a description may also come from a loaded compiled form, and the device takes a pointer to a description whatever produced it. Checking inside each backend would repeat the work and contradict the arrangement that backends trust the front. The device is the right place, since kMaxTextureStages and the accepted render states are its own limits.

The order of the checks in CreateEffectDriver matters. The description check comes after the null checks, because it dereferences pDescription and writes through pMessages, and after the lost check, so a lost device still answers D3DERR_DEVICELOST whatever the description contains. *ppDriver is already null at that point, so a refused caller does not receive a stale pointer. An empty description has nothing to walk and reaches the backend as it does today.

The refusal also has to reach the person who wrote the effect. The effect runtime passes its own string to CreateEffectDriver for the messages, so on a refusal I fill that string with the check's text followed by the detail. The same detail goes to Refuse, so LastRefusal and the string agree. The assignment replaces whatever the caller left in the string, which is correct because the backend has not been called and has written nothing there.

No header has to change, since the helpers are local to this file and every FrontCheck involved is already in use here. The new code names fx::EffectDescription and its parts directly, so the file should include EffectDescription.h itself instead of relying on RenderStates.h to bring it in, and likewise the standard headers for std::optional, std::string and std::move. The comment at the top of the file should also mention that a description can now be turned away.

Tests should pin a description with an unknown state, one with a bad value and one with 17 samplers. Each should check the FrontCheck in LastRefusal, a null driver, and messages that name the pass or the sampler. A description with 16 samplers and valid states should still get its driver, and on a lost device a faulty description should still answer D3DERR_DEVICELOST. The existing expectations on SetRenderState, such as RenderStateValue for D3DRS_CULLMODE set to 4, must hold unchanged, because they show that the shared rule is still the same rule.

@@ -1,7 +1,14 @@
 // What an effect pass sets on the device: render states, sampler textures, and the backend's
 // driver for an effect's programs. The effect runtime reaches the device only through these.
+// An effect that asks for a state, a value or a stage they would refuse gets no driver.
 #include "Platform/Gfx/IDirect3DDevice9.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Platform/Fx/EffectDescription.h"
 #include "Platform/Fx/RenderStates.h"
 #include "Platform/Gfx/FrontCheck.h"
 #include "Platform/Gfx/GfxBackend.h"
@@ -12,6 +19,55 @@
 const fx::RenderStateInfo* KnownState(D3DRENDERSTATETYPE state)
 {
     return fx::FindRenderState(static_cast<fx::RenderState>(state));
+}
+
+bool IsTextureStage(size_t stage)
+{
+    return stage < kMaxTextureStages;
+}
+
+// The check that refuses a request, and what it found.
+struct FrontFault {
+    FrontCheck check{};
+    std::string detail;
+};
+
+// The rule for setting a render state, for a call that sets it now and for a pass that will.
+std::optional<FrontFault> FindStateFault(D3DRENDERSTATETYPE state, DWORD value)
+{
+    const fx::RenderStateInfo* info = KnownState(state);
+    if (!info) {
+        return FrontFault{FrontCheck::UnknownRenderState, {}};
+    }
+    if (!fx::IsValidStateValue(info->values, value)) {
+        return FrontFault{FrontCheck::RenderStateValue, std::string(info->name) + " = " + std::to_string(value)};
+    }
+    return std::nullopt;
+}
+
+// The first sampler or pass state of an effect that the device would refuse when a pass runs.
+std::optional<FrontFault> FindEffectFault(const fx::EffectDescription& description)
+{
+    for (size_t stage = 0; stage < description.samplers.size(); ++stage) { // sampler i uses stage i
+        if (!IsTextureStage(stage)) {
+            return FrontFault{FrontCheck::StageOutOfRange, "sampler " + description.samplers[stage].name +
+                                                               " needs texture stage " + std::to_string(stage)};
+        }
+    }
+    for (const fx::Technique& technique : description.techniques) {
+        for (const fx::Pass& pass : technique.passes) {
+            for (const fx::StateSetting& setting : pass.states) {
+                const auto state = static_cast<D3DRENDERSTATETYPE>(setting.state);
+                if (std::optional<FrontFault> fault = FindStateFault(state, setting.value)) {
+                    const std::string found = fault->detail.empty() ? "" : ": " + fault->detail;
+                    fault->detail = "technique " + technique.name + ", pass " + pass.name + ", state " +
+                                    std::to_string(static_cast<DWORD>(state)) + found;
+                    return fault;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,13 +84,8 @@
     if (lostUntilReset_) {
         return D3DERR_DEVICELOST;
     }
-    const fx::RenderStateInfo* info = KnownState(State);
-    if (!info) {
-        return Refuse(Op::SetRenderState, FrontCheck::UnknownRenderState);
-    }
-    if (!fx::IsValidStateValue(info->values, Value)) {
-        return Refuse(Op::SetRenderState, FrontCheck::RenderStateValue,
-                      std::string(info->name) + " = " + std::to_string(Value));
+    if (std::optional<FrontFault> fault = FindStateFault(State, Value)) {
+        return Refuse(Op::SetRenderState, fault->check, std::move(fault->detail));
     }
     const HRESULT hr = driver_->SetRenderState(State, Value);
     if (SUCCEEDED(hr)) {
@@ -60,7 +111,7 @@
     if (lostUntilReset_) {
         return D3DERR_DEVICELOST;
     }
-    if (Stage >= kMaxTextureStages) {
+    if (!IsTextureStage(Stage)) {
         return Refuse(Op::SetTexture, FrontCheck::StageOutOfRange);
     }
     if (pTexture && !Owns(pTexture)) {
@@ -80,7 +131,7 @@
     if (!ppTexture) {
         return Refuse("GetTexture", FrontCheck::NullPointer);
     }
-    if (Stage >= kMaxTextureStages) {
+    if (!IsTextureStage(Stage)) {
         return Refuse("GetTexture", FrontCheck::StageOutOfRange);
     }
     *ppTexture = state_.textures[Stage];
@@ -100,6 +151,10 @@
     if (lostUntilReset_) {
         return D3DERR_DEVICELOST;
     }
+    if (std::optional<FrontFault> fault = FindEffectFault(*pDescription)) {
+        *pMessages = std::string(FrontCheckText(fault->check)) + ": " + fault->detail;
+        return Refuse(Op::CreateEffectDriver, fault->check, std::move(fault->detail));
+    }
     const HRESULT hr = driver_->CreateEffectDriver(pDescription, ppDriver, pMessages);
     if (SUCCEEDED(hr) && !*ppDriver) {
         return E_FAIL; // a backend that claims success owes a driver
